A number mistyped after --recover is read as an argument of its own, so the user isn't told that the copy number was wrong. Accept --recover=N as a way to name the recovery copy, refuse a bad N there with a message about copy numbers, and describe the form in --help.

The --recover branch matches only when the whole argument equals "--recover". Its number is optional, and it takes the next argument only if parse_copy_number accepts it. Otherwise that argument is read as an option of its own. This suits an optional value, but it means the branch cannot tell a mistyped number from an unrelated argument. The attached spelling --recover=2, which many command-line tools accept for optional values, does not equal "--recover", so this branch does not handle it.

I could make the existing branch stricter and refuse any following argument that is not a number, but that would break --recover followed by another option, which is valid today. With an equals sign there is no such ambiguity, because everything after it is meant as the number. So I add a separate check for the "--recover=" prefix and leave the two-argument form alone. The number goes through the same parse_copy_number, so both spellings follow one rule: its declaration says a copy's number is 1 and up.

With --recover=2, the comparison with "--recover" fails today, and the argument probably ends up refused as an unknown option. With the new check, recover.recover becomes true and recover.number becomes 2, the same request that --recover 2 makes. With --recover 0, the 0 is left to be read as a separate argument, and that stays so. With --recover=0, the new check prints that --recover= takes a copy's number, 1 and up, points to --list-recovery, and returns STATUS_BAD_COMMAND_LINE. An empty value, as in --recover=, goes to parse_copy_number as empty text. It should be refused in the same way, though that function's handling of empty text still has to be checked.

The help text needs an entry for the new form. It contains no percent sign, so the printf arguments keep their order. A number that is well formed but matches no copy is not a command-line error: set_up_recovery already reports that case when recovery is set up. A test should pin down that --recover=2 and --recover 2 select the same copy, that --recover=0 and --recover=x end with status 2 and the new message, and that --recover followed by --levels-folder still works.

@@ -50,6 +50,8 @@
         "  --recover [N]    start with the unsaved changes of recovery copy N of this\n"
         "                   folder (1, the newest, when N is left out); once saved,\n"
         "                   the copy is removed\n"
+        "  --recover=N      start with recovery copy N in the same way; an N that is\n"
+        "                   not a number from 1 up is refused\n"
         "  --list-recovery  list this folder's recovery copies, newest first: when\n"
         "                   written, the level's name, its stages and cells in use;\n"
         "                   status 1 when there are none (needs no display)\n"
@@ -164,6 +166,20 @@
             levels_folder = true;
             continue;
         }
+        constexpr std::string_view RECOVER_WITH_NUMBER = "--recover=";
+        if (arg.starts_with(RECOVER_WITH_NUMBER)) {
+            // The number is part of this argument, so one that parse_copy_number rejects can only
+            // be a mistake and ends with status 2.
+            const std::optional<int> number = parse_copy_number(arg.substr(RECOVER_WITH_NUMBER.size()));
+            if (!number) {
+                std::fprintf(stderr, "%s: --recover= takes a copy's number, 1 and up; see %s --list-recovery\n",
+                             name.c_str(), name.c_str());
+                return STATUS_BAD_COMMAND_LINE;
+            }
+            recover.recover = true;
+            recover.number = *number;
+            continue;
+        }
         if (arg == "--recover") {
             recover.recover = true;
             // The number after --recover is optional and taken only when parse_copy_number accepts
